Make mistakes in the file-kind table fail at build time. Today its rules exist only in comments. A row with an upper-case extension, a repeated extension or codec name, a kind that contradicts its reader, or a missing picture class for a hook row or a row with a codec name still compiles. It then goes unmatched, hides behind another row or leaves callers without a class. A camera raw extension listed in RawImage.h but absent from the table also goes unnoticed. The build should stop with a message naming the broken rule. Lookup results must stay the same.

Each extension is one row of kRows, and the scan, the loader, the slideshow's hook and imgdump all draw on those rows. That makes adding a format cheap, but it also makes a wrong row expensive, because nothing at the table itself objects to it. TFileKindRow is a plain aggregate, so any combination of six values of the right types compiles. The rules about which combinations make sense are written in comments here and in ImgFileKinds.h, and the compiler does not read those.

The lookups turn such mistakes into silence. FindFileKind compares the key exactly and returns nullptr when no row matches, and IsShowPicture passes on a lowered extension from FileKindExt. A row whose Ext is not lower case can therefore never be found through a file name. A repeated extension is just as quiet, since the scan returns the first match and the later row is dead. Neither case produces an error; the format is simply not there, or is handled by the wrong row.

Take a row with ".JXR" as its extension. For "a.JXR", FileKindExt gives ".jxr", the comparison with ".JXR" fails, FindFileKind returns nullptr and IsShowPicture returns false, so the show skips the file. With the new check the same row stops the build with the text "an extension is lower case and has its only dot in front". The valid key ".srw" finds its row both before and after the change.

Some of this is already covered at run time. The file-kind test walks the rows and expects each one back from FindFileKind and FindFileKindCodec, so a duplicate would fail there. What that round trip does not establish is how the fields of a row relate to each other, or whether the table agrees with the raw extension list. A build-time check also speaks at the moment the row is written, in every target that compiles this file, including builds that do not run the tests.

The rules come from the header's own comments. Kind is ifkCustom for the hook's rows, while for a Loader row Kind picks the loader, so a row is read by Loader exactly when its Kind is not ifkCustom. A Hook row is read through the row's picture class, so Create must be set. A codec name stands for a picture class by imgdump's name, so a row with Codec needs Create as well. Content rows without a codec name may keep nullptr, because there the file's content picks the class.

The extension rule has three parts: a dot in front, at least one character after it, and no second dot or ASCII capital. The second dot matters because FileKindExt takes the text from the last dot on. A row for ".tar.gz" could never match, as "x.tar.gz" gives ".gz". The test on capitals covers A to Z only, which fits the ASCII-only case rules of LowerCase.

For the duplicate rules I want the checks to use the same search that callers get, not a second loop that could drift from it. So both scans move into constexpr helpers, RowOfExt and RowOfCodec, and the public functions forward to them. A row is unique if looking up its own key returns its own address. If "jpeg" were given as the codec of a second row, RowOfCodec would return the earlier row, the addresses would differ and the build would stop. As things are, "jpeg" still gives the ".jpg" row.

FindFileKind loses its early return for an empty key. That return only saved a scan: no row's Ext can be empty once the extension rule holds, so the scan ends in nullptr, and the existing expectation for FindFileKind("") still holds. A full pass for a name without an extension costs a few dozen short comparisons, which is nothing beside opening or listing files. The order of the scan is unchanged, so both lookups give the results they give today.

RawImage.h keeps its own list, kRawExtensions, without dots, and this file already includes that header. Adding "3fr" there and forgetting the row compiles today, and "a.3fr" is then not taken as a picture. The new rule requires each listed extension to have a row that is read by Hook and marked as a picture. I do not also check that the row builds TRawImage, because comparing addresses of function template instantiations in a constant expression is an area where I do not trust every compiler.

I considered wrapping each reader's rows in a builder function, which would make some bad combinations impossible to write. It would break up a table whose columns can be read at a glance, and it would still need separate checks for duplicates and for the raw list. Static assertions leave the rows as they are. I use one assertion per rule, so that the message says which rule is broken; it does not say which row, but that is normally the row just typed. The predicates are lambdas inside the assertions, so no helper exists only for them, and the one new include is algorithm.

The rows that exist now have to satisfy every rule, and compiling the file settles that. One thing still to be checked is that any sanitizer build accepts comparing Create with nullptr in a constant expression, since some compilers are stricter there. The run-time tests need no change: the round trip over FileKindRows, the empty key and the IsShowPicture cases already pin down the behaviour that must stay. A rule can be tried by hand by breaking a row for a moment and reading the message.

@@ -2,10 +2,13 @@
  * Holds the one table of file-kind rows and the lookups over it. Each row ties a lower-cased
  * extension to a kind, a reader, whether the folder scan takes it as a picture, an optional codec
  * name and an optional factory for its picture class. Every lookup walks the rows in table order
- * and returns the first match, so a repeated extension or codec name resolves to its earlier row.
+ * and returns the first match. The rules a row must keep are checked by the static_asserts under
+ * the table, so a malformed, repeated or contradictory row stops the build.
  * FileKindExt makes the key that FindFileKind expects, and IsShowPicture chains the two.
  */
 #include "ImgFileKinds.h"
+
+#include <algorithm>
 
 #include "GIFImage.h"
 #include "GLDPNG.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Gives each row a plain function pointer that builds a new default-constructed picture of class
-// T; rows without a class hold nullptr instead.
+// T. A row without a class holds nullptr instead, which a hook row and a row with a codec name may
+// not do.
 template <class T>
 std::unique_ptr<TGraphic> Make() {
     return std::make_unique<T>();
@@ -30,7 +34,8 @@
 using enum TKindReader;
 
 // One row a format. The loader's own rows come in the order its lookup
-// has always had; the hook's rows are asked before them.
+// has always had; the hook's rows are asked before them. The rules for a
+// row are checked below the table.
 constexpr TFileKindRow kRows[] = {
     // ext      kind          reader   picture codec   class
     {".bmp", ifkBitmap, Loader, true, "bmp", Make<TBitmap>},
@@ -75,6 +80,53 @@
     {".srw", ifkCustom, Hook, true, nullptr, Make<TRawImage>},
 };
 
+// The first row of extension EXT, or nullptr. The comparison is exact, so ".JPG" misses unless it
+// was lowered first.
+constexpr const TFileKindRow* RowOfExt(std::string_view Ext) {
+    for (const TFileKindRow& r : kRows)
+        if (Ext == r.Ext) return &r;
+    return nullptr;
+}
+
+// The first row of codec NAME, or nullptr. Rows whose Codec is nullptr are skipped before
+// comparing, so an alias is reached only through the row that names the codec: "jpeg" gives the
+// ".jpg" row, never ".jpeg" or ".jpe".
+constexpr const TFileKindRow* RowOfCodec(std::string_view Name) {
+    for (const TFileKindRow& r : kRows)
+        if (r.Codec && Name == r.Codec) return &r;
+    return nullptr;
+}
+
+// The rules of the table. FileKindExt gives lowered text from the last dot on, so a key of any
+// other shape could never be found.
+static_assert(std::ranges::all_of(kRows, [](const TFileKindRow& r) {
+                  const std::string_view ext = r.Ext;
+                  return ext.size() > 1 && ext.rfind('.') == 0 &&
+                         std::ranges::none_of(ext, [](char c) { return c >= 'A' && c <= 'Z'; });
+              }),
+              "an extension is lower case and has its only dot in front");
+static_assert(std::ranges::all_of(kRows, [](const TFileKindRow& r) { return RowOfExt(r.Ext) == &r; }),
+              "an extension has one row");
+static_assert(std::ranges::all_of(kRows, [](const TFileKindRow& r) {
+                  return !r.Codec || RowOfCodec(r.Codec) == &r;
+              }),
+              "a codec name stands in one row");
+static_assert(std::ranges::all_of(kRows, [](const TFileKindRow& r) {
+                  return (r.Reader == Loader) == (r.Kind != ifkCustom);
+              }),
+              "the loader's rows have a kind of their own, the hook's rows have ifkCustom");
+static_assert(std::ranges::all_of(kRows, [](const TFileKindRow& r) {
+                  return (r.Reader != Hook && !r.Codec) || r.Create != nullptr;
+              }),
+              "a hook row and a row with a codec name have a picture class");
+// RawImage.h lists the camera raw extensions without the dot.
+static_assert(std::ranges::all_of(kRawExtensions, [](std::string_view Raw) {
+                  return std::ranges::any_of(kRows, [Raw](const TFileKindRow& r) {
+                      return r.Reader == Hook && r.Picture && Raw == std::string_view(r.Ext).substr(1);
+                  });
+              }),
+              "an extension in kRawExtensions has a picture row read by the hook");
+
 }  // namespace
 
 // The span views the static array, so its rows and their strings stay valid for the whole program.
@@ -82,23 +134,10 @@
 
 std::string FileKindExt(std::string_view FileName) { return LowerCase(ExtractFileExt(FileName)); }
 
-const TFileKindRow* FindFileKind(std::string_view Ext) {
-    // Every row's Ext starts with a dot, so an empty key could never match; returning early skips
-    // the scan.
-    if (Ext.empty()) return nullptr;
-    // The comparison is exact, so ".JPG" misses unless it was lowered first.
-    for (const TFileKindRow& r : kRows)
-        if (Ext == r.Ext) return &r;
-    return nullptr;
-}
+// An empty key matches no row, as every row's Ext starts with a dot.
+const TFileKindRow* FindFileKind(std::string_view Ext) { return RowOfExt(Ext); }
 
-const TFileKindRow* FindFileKindCodec(std::string_view Name) {
-    // Rows whose Codec is nullptr are skipped before comparing, so an alias is reached only
-    // through the row that names the codec: "jpeg" gives the ".jpg" row, never ".jpeg" or ".jpe".
-    for (const TFileKindRow& r : kRows)
-        if (r.Codec && Name == r.Codec) return &r;
-    return nullptr;
-}
+const TFileKindRow* FindFileKindCodec(std::string_view Name) { return RowOfCodec(Name); }
 
 bool IsShowPicture(std::string_view FileName) {
     // No extension or an unlisted one gives nullptr and so false; a listed non-picture such as
